The bulge arc tests stop at a single arc between two points. `BulgeArc.h` also declares functions for whole polylines of bulge vertices, and this file checks none of them. Please cover them: flattening of bulges that count as straight, the points generated for open and closed polylines that mix straight and curved segments, the reported point count, and the bounds. Closing a polyline with a line and with an arc should both be covered. The count and the bounds are computed separately from the points, so a mismatch between them could otherwise go unnoticed.

The summary at the top of the file says that the bulge tests turn a bulge value between two points into an arc and into a list of points. That describes one segment. `BulgeArc.h` goes further: it declares `StraightenFlatBulges`, `AppendBulgePolyline`, `BulgePolylinePointCount` and `BulgePolylineBounds`, which work on a sequence of `TBulgeVertex`. They rest on the single-arc functions, so this file is the natural place to pin them down. Whether another test file already touches them still has to be checked, but the cases are small enough to be worth having beside the arc tests either way.

The main risk is disagreement between functions that promise the same answer. `BulgePolylinePointCount` is documented as the number of points `AppendBulgePolyline` appends, and `BulgePolylineBounds` as the box of those points to the last bit, mostly without computing all of them. Shortcuts like these can drift when someone changes the step count or the treatment of the closing segment. So I want each test case to generate the real points and hold the other two results against them, instead of testing each function in isolation.

For flattening, the existing loop over 0.0, 1e-9, NaN and infinity is already the right list. Today it only asserts that `BulgeToArc` returns nothing for each value. `StraightenFlatBulges` is defined by exactly that condition, so I extend the same loop and avoid a second list of flat values that could diverge from the first. With 1e-9, the present loop checks only the missing arc. The extended loop also puts 1e-9 on a vertex and expects its `Bulge` to become exactly 0.0. A second vertex with bulge 1 sits beside it and must keep its value, otherwise a function that clears everything would pass.

For the polylines I use three vertices: (0, 0) with bulge 0, (2, 0) with bulge 1, and (2, 2) with a bulge that varies by case. The open polyline gives the first vertex, the end of the straight segment and the 51 points of the half circle, which makes 53. A straight closing segment adds one point for 54, and a closing arc with bulge 1 adds 51 for 104. The arc's first point repeats the vertex at (2, 0), and that repetition is part of the documented count, so the expected numbers include it.

The easiest mistake here is the last vertex's bulge. It belongs to the closing segment, so it must have no effect while the polyline is open. One case therefore sets it to 1 with `closed` false and still expects 53 points. The last generated point also depends on closing: its X is 2 when open and 0 when closed.

Counts alone would not notice an arc bent to the wrong side. The half circle from (2, 0) to (2, 2) runs counter-clockwise about (2, 1), so it has to pass to the right of x = 2. Its points begin at `list[2]` and advance by pi/51, which puts `list[27]` at the angle -pi/2 + 25 pi/51 = -pi/102. Its X should be 2 + cos(pi/102), just under 3. No sample falls exactly at angle 0, which is also why the bounds have to follow the points and not the ideal circle.

For the expected box I prefer a small local helper that takes the minimum and maximum over the generated points. Literal extents would need different trigonometry for the case closed by an arc and would hide the property being tested. `std::fmin` and `std::fmax` come from `<cmath>`, which the checks already rely on for `std::hypot`, so no further include is needed. I compare with `EXPECT_EQ` because the header promises equality to the last bit. This assumes that `TPointsSet2D::BoundsOf` is a plain minimum and maximum for points of weight 1, which is probably so.

The helper reads `points.front()`, so it requires a non-empty list; the size assertion in each case runs before it and guarantees that. The summary comment has to mention polylines as well, since it would otherwise understate what the file covers. The existing single-arc checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * integer points, rectangle outcodes, containment and enlarging, finding a minimum index, the 3x3
  * transform and the arc-angle transform through a TMatrix4, and the pick tests for points,
  * segments, polygons and polylines. They also cover turning a bulge value between two points into
- * an arc and into a list of points. Points with weights other than 1 are divided by their weight
+ * an arc and into a list of points, and the same for whole polylines of bulge vertices, with their
+ * point count and bounds. Points with weights other than 1 are divided by their weight
  * wherever the expected values show that they are.
  */
 #include "core/geometry/BulgeArc.h"
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The smallest box around the points, X and Y as stored. Expects at least one point.
+TRect2D BoxOfPoints(const TArrayOfPoint2d& points)
+{
+    TRect2D box{points.front(), points.front()};
+    for (const TPoint2D& p : points) {
+        box.FirstEdge.X = std::fmin(box.FirstEdge.X, p.X);
+        box.FirstEdge.Y = std::fmin(box.FirstEdge.Y, p.Y);
+        box.SecondEdge.X = std::fmax(box.SecondEdge.X, p.X);
+        box.SecondEdge.Y = std::fmax(box.SecondEdge.Y, p.Y);
+    }
+    return box;
+}
 }
 
 TEST(VectorHelpers, Point2DToIntPointRoundsThroughSinglesTiesToEven)
@@ -232,8 +246,14 @@
         EXPECT_EQ(arc->Direction, c.direction);
     }
     // A zero, tiny, NaN or infinite bulge gives no arc.
-    for (double bulge : {0.0, 1e-9, std::nan(""), std::numeric_limits<double>::infinity()})
+    for (double bulge : {0.0, 1e-9, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(BulgeToArc(MakePoint2D(0, 0), MakePoint2D(2, 0), bulge)) << bulge;
+        // On a polyline vertex such a bulge becomes exactly 0, while a real one beside it is kept.
+        std::vector<TBulgeVertex> vertices = {{0, 0, bulge}, {2, 0, 1}};
+        StraightenFlatBulges(vertices);
+        EXPECT_EQ(vertices[0].Bulge, 0.0) << bulge;
+        EXPECT_EQ(vertices[1].Bulge, 1.0) << bulge;
+    }
 }
 
 TEST(BulgeArc, PointsRunFromTheFirstPointToTheSecond)
@@ -263,4 +283,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(BulgeArc, PolylinePointsCountAndBoundsAgree)
+{
+    struct Case {
+        const char* name;
+        double lastBulge;
+        bool closed;
+        size_t count;
+    };
+    // The first vertex, the end of the straight segment and the 51 points of the half circle make
+    // 53. The last vertex's bulge belongs to the closing segment, so an open polyline ignores it.
+    const Case cases[] = {
+        {"open", 0.0, false, 53},
+        {"open with a last bulge", 1.0, false, 53},
+        {"closed by a line", 0.0, true, 54},
+        {"closed by an arc", 1.0, true, 104},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TBulgeVertex> vertices = {{0, 0, 0}, {2, 0, 1}, {2, 2, c.lastBulge}};
+        TArrayOfPoint2d list;
+        AppendBulgePolyline(vertices, c.closed, list);
+        ASSERT_EQ(list.size(), c.count) << c.name;
+        EXPECT_EQ(BulgePolylinePointCount(vertices, c.closed), c.count) << c.name;
+        // The half circle about (2, 1) starts at list[2], so list[27] lies at the angle -pi/102.
+        EXPECT_NEAR(list[27].X, 2 + std::cos(kPi / 102), 1e-12) << c.name;
+        EXPECT_NEAR(list.back().X, c.closed ? 0.0 : 2.0, 1e-12) << c.name;
+        // The bounds are those of the points, not of the ideal circle.
+        const TRect2D box = BulgePolylineBounds(vertices, c.closed);
+        const TRect2D expected = BoxOfPoints(list);
+        EXPECT_EQ(box.FirstEdge.X, expected.FirstEdge.X) << c.name;
+        EXPECT_EQ(box.FirstEdge.Y, expected.FirstEdge.Y) << c.name;
+        EXPECT_EQ(box.SecondEdge.X, expected.SecondEdge.X) << c.name;
+        EXPECT_EQ(box.SecondEdge.Y, expected.SecondEdge.Y) << c.name;
+    }
+}
+
 }  // namespace vector_helpers_test
